Let a model file define a model as a variation of another. Today each line must spell out its full list of changes, so a small variant of `mixed` repeats the whole definition and can drift from it. I want `like=NAME` as the first change on a line, naming a built-in model or one from an earlier line, with further changes applied on top. Misuse should be refused with file and line, and the stored definition should be written out in full. A component left out and later put back, on any line, should start at its base value, not 0.

A model file is read line by line, and `ReadModelFile` hands each line to `ParseModelLine` without any knowledge of the other models. The parser sees a name followed by changes, so a line has no way to refer to a model that already exists. A word such as `like=mixed` probably ends up refused as an unknown parameter, because the parser is documented to refuse those.

The cost falls on the person writing the file. Most user models are probably one step away from a model in the series, and that step is what the author wants to state. Writing out the full list hides the difference and invites a copy that misses one change. Such a copy still parses and still fits, so the mistake would show up only as an odd comparison between models.

The format already gives me most of what I need. A description stores its definition as text in the same syntax, and changes apply from left to right, with a later change of a row taking precedence. So "like another model, except" can mean the other model's definition followed by the line's own changes. I can do that on the text before parsing, and `ParseModelLine` then receives an ordinary line.

The alternative is to teach `ParseModelLine` itself about other models. It would then need a list of known models, which its signature does not have, or it would have to call `BuiltInModels`. The built-in models are themselves parsed by that function, so calling back into their initialisation would be a trap. Expanding the text in `ReadModelFile` avoids both problems and leaves the meaning of a single parsed line alone.

The reader therefore needs a list of models that can be named. At present it keeps a set of taken names that starts with the built-in ones, and a separate vector of the file's models. One vector that starts as a copy of `BuiltInModels()` and grows with the file serves both purposes, since the names that are taken are exactly the names that `like=` may refer to. Before returning, I drop the entries marked `built_in`, so the caller still gets only the file's own models, in file order. The duplicate-name message stays as it is. The lookup becomes a linear scan, which is fine for a list that people write by hand.

Take a file whose first model line is `base-a Q=free pga=out` and whose second is `base-b like=base-a MU=free`. Under the present code the second line goes to the parser as written, and `like` is not a parameter. With the expansion the parser receives `base-b Q=free pga=out MU=free`, and that expanded text, without the name, becomes the stored definition. In the same way, `dom like=mixed A=MU` becomes the definition of `mixed` followed by `A=MU`.

Storing the expanded text is deliberate. Whoever reads a definition later sees the whole model without having to look up another one, and the text can be parsed again on its own. It also makes chains work with no extra code: a third line that says `like=base-b` copies a definition in which `base-a` has already been written out. Since a line can only name models that are already in the list, a cycle is impossible, and a model that names itself is refused as unknown.

Position matters because changes apply in order. If `like=` came after other changes, the copied definition would silently override them, so I refuse it anywhere but directly after the model name. This also rules out two `like=` words on one line. If the first word of a line starts with `like=`, it is in the place of the name, so I pass it through and leave its judgement to the parser's check of names.

There is one less obvious trap. A bare `fixed` or `free` modifies the value change just before it. If the copied definition ended in `Q=0.1`, then `m like=other fixed` would expand to a line where `fixed` attaches to a change the author never wrote. Whether that worked would depend on how the other model happens to end. I refuse a bare `fixed` or `free` directly after `like=` for every model, so the rule does not depend on the other definition.

The second part of the work is in `ApplyModel`. The `kOut` case sets the value of a switchable row to 0, while the case shared by `kFree` and `kIn` only calls `make_free`, which takes no value. With a base value of 0.3 for `pga`, the changes `pga=out pga=in` leave `pga` in the model but starting at 0. On a hand-written line hardly anyone would write that pair, but `like=` makes it the natural way to put a component back into a model that lacks it.

I want that row to start at 0.3, the value in the base table, as it would if it had never been left out. I cannot simply test for a row that is out with value 0, because `pga=0` may be an explicit choice on a row that the base table already has out. So I remember the rows that an `out` change has zeroed, in a small set called `left_out`. Putting a row back with `in` or `free` takes it from the set and restores `base.value[r]`. A value change also takes it from the set, so `pga=out pga=0.2 pga=in` gives 0.2 both now and afterwards.

This also alters the result of a line without `like=` that leaves a component out and then puts it back. I accept that, because the expansion produces exactly such lines, and giving the same words two meanings would be worse. A row that simply stays out still has the value 0. `Tr1=out` does not zero its row, so transmission rows never enter the set.

Errors need no new path. The expansion throws `ModelError` inside the existing `try` block, so the message gets the file and line prefix like any other. For an unknown model the text quotes the word and says which models may be named. Lines without `like=` are rejoined with single spaces, which the parser's own splitting on whitespace makes harmless.

Tests should read a small file and check that `like=` works for a built-in model and for an earlier line, that the definition comes back expanded, and that the returned list holds no built-in models. They should pin the refusals for an unknown or later model, for `like=` after another change, and for a bare `fixed` right after it. For `ApplyModel`, they should check that `pga=out pga=in` keeps the base value, that an explicit value in between wins, and that `pga=out` alone still gives 0.

@@ -64,6 +64,56 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Starts a model-file line from another model: "my-model like=mixed A=MU" is mixed with A tied
+// to MU.
+constexpr std::string_view kLike = "like=";
+
+// The model called `name`, comparing exactly, or nullptr when `models` has none.
+const ModelDescription* FindModel(const std::vector<ModelDescription>& models,
+                                  std::string_view name) {
+  for (const ModelDescription& m : models) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The line with like=NAME replaced by the definition of that model, which must be in `known`. The
+// line's own changes follow the copied ones, so they override them in ApplyModel. Definitions in
+// `known` are already expanded, so one replacement is enough.
+std::string ExpandLike(std::string_view line,
+                       const std::vector<ModelDescription>& known) {
+  const std::vector<std::string> words = Words(line);
+  std::string expanded;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i > 0) expanded += ' ';
+    // The first word is the model's name, which ParseModelLine checks.
+    if (i == 0 || !word.starts_with(kLike)) {
+      expanded += word;
+      continue;
+    }
+    // Later in the line it would override the changes before it.
+    if (i != 1) {
+      throw ModelError("'" + word +
+                       "' must come directly after the model name");
+    }
+    const std::string name = word.substr(kLike.size());
+    const ModelDescription* other = FindModel(known, name);
+    if (other == nullptr) {
+      throw ModelError("unknown model '" + name + "' in '" + word +
+                       "' (it must be built-in or on an earlier line)");
+    }
+    // A bare fixed or free here would modify the last change of the other model.
+    if (words.size() > 2 && (words[2] == "fixed" || words[2] == "free")) {
+      throw ModelError("'" + words[2] +
+                       "' must follow a value change such as Q=0.1, not '" +
+                       word + "'");
+    }
+    expanded += other->definition;
+  }
+  return expanded;
 }
 
 // The whole text must parse: "0.1x" fails on the leftover character, inf and nan fail isfinite,
@@ -212,17 +262,15 @@
   return description;
 }
 
-// The set of taken names starts with the built-ins, so a file may reuse neither a built-in name
-// nor an earlier line's. Line numbers count every line, blank and comment lines included, and
-// prefix each error as "path:N: ".
+// The list of known models starts with the built-ins and grows with the file. A line may reuse
+// none of their names, and its like= may name any of them. Line numbers count every line, blank
+// and comment lines included, and prefix each error as "path:N: ".
 std::vector<ModelDescription> ReadModelFile(const std::filesystem::path& path) {
   // A directory or a device is refused, and a line is capped, before the
   // first model is parsed: /dev/zero would otherwise fill the memory.
   std::ifstream in;
   cli::OpenInputFile(in, path.string(), "the model file");
-  std::set<std::string> names;
-  for (const ModelDescription& b : BuiltInModels()) names.insert(b.name);
-  std::vector<ModelDescription> models;
+  std::vector<ModelDescription> models = BuiltInModels();
   int number = 0;
   for (std::string line;
        cli::ReadLineCapped(in, line, path.string(), number + 1);) {
@@ -235,11 +283,11 @@
         path.string() + ":" + std::to_string(number) + ": ";
     ModelDescription description;
     try {
-      description = ParseModelLine(line);
+      description = ParseModelLine(ExpandLike(line, models));
     } catch (const ModelError& error) {
       throw ModelError(place + error.what());
     }
-    if (!names.insert(description.name).second) {
+    if (FindModel(models, description.name) != nullptr) {
       throw ModelError(place + "model name '" + description.name +
                        "' is already taken (built-in or earlier line)");
     }
@@ -250,6 +298,8 @@
     throw cli::InputFileError(path.string() +
                               ": reading the model file failed.");
   }
+  // Only the file's own models are returned.
+  std::erase_if(models, [](const ModelDescription& m) { return m.built_in; });
   return models;
 }
 
@@ -273,6 +323,9 @@
   // report showed it. Any change of Tr1..Tr3 but Tr1=out puts the general
   // model in (the other two at their values); Tr1=out, later, takes it out.
   bool general = false;
+  // The rows whose value an "out" change has set to 0. like= makes it common
+  // to put such a row back: it then starts at its base value again.
+  std::set<int> left_out;
   for (const ModelChange& c : model.changes) {
     const int r = c.row;
     if (r >= kTr1 && r <= kTr3) {
@@ -298,6 +351,7 @@
     switch (c.kind) {
       case ModelChange::Kind::kFree:
       case ModelChange::Kind::kIn:
+        if (left_out.erase(r) != 0) t.value[r] = base.value[r];
         make_free(r);
         break;
       case ModelChange::Kind::kFixed:
@@ -309,7 +363,10 @@
         t.estimate[r] = 0;
         t.in_model[r] = 0;
         // Only switchable rows are zeroed; Tr1=out keeps its value.
-        if (IsSwitchable(r)) t.value[r] = 0;
+        if (IsSwitchable(r)) {
+          t.value[r] = 0;
+          left_out.insert(r);
+        }
         break;
       case ModelChange::Kind::kTie:
         t.tie[r] = c.target;
@@ -325,6 +382,8 @@
           refuse(s.str());
         }
         t.value[r] = c.value;
+        // A value given after "out" is kept when the row is put back.
+        left_out.erase(r);
         // Without a modifier (estimate -1) only the value changes: "Q=0.1" on a free Q sets where
         // it starts and leaves it free.
         if (c.estimate == 0) {
